The "Select PLC:" list changes the project's PLC while the user is only looking through it. With the list closed, turning the wheel over it, pressing an arrow or paging key, or typing a letter moves the row, and each row passed starts a PLC change. A PLC change affects the addresses of the whole project, so it should follow only from a deliberate choice in the opened list. On the closed list, the wheel should do nothing, and those keys should open the list. Picking a row from the open list must work as it does now.

The PLC selector is a plain QComboBox, and its activated signal is connected to OnPlcChosen. That slot takes the catalogue index from the row's data and runs ChangePlc with it. The comment at the connection says that activated comes for a choice by the user and not for setCurrentIndex. That is true, but it leaves out how broadly QComboBox understands a choice by the user.

A non-editable QComboBox also changes its row while its list is closed. The wheel moves it by one row, Up, Down, Page Up and Page Down do the same, and Home and End jump to the ends. A typed letter searches for a matching row. In all these cases QComboBox sets the new row and then emits activated, exactly as if the user had opened the list and picked that row.

For most combo boxes this is harmless, because passing over a value costs nothing. Here each row passed is a full command. A PLC change can bring up the address conversion log and the question about an incomplete tag map, and it concerns the addresses of the whole project. Someone who scrolls with the pointer over the selector has not asked for any of that.

Take a list of three PLCs with row 0 shown, and a user who wants row 2 and works from the keyboard. Today the first Down moves to row 1 and runs ChangePlc(1), and the second moves to row 2 and runs ChangePlc(2). The project goes through a PLC that the user never wanted, and any addresses lost in the first conversion are probably still missing after the second.

The same example is worse if the user abandons the first change. The comment in OnPlcChosen says that Run sets the list back when the view keeps the old PLC, so the selector returns to row 0. The next Down then proposes row 1 again. Row 2 cannot be reached with Down alone unless the user accepts row 1 first.

The behaviour I want is that the closed list never moves by itself. The wheel is ignored there, and the keys that would move the row open the list instead. Inside the open list the highlight can travel freely, because QComboBox reports nothing through activated until the user confirms with Enter or a click. With the three PLCs, the first Down opens the list, two more Downs move the highlight to row 2, and Enter gives a single ChangePlc(2).

I considered handling this in OnPlcChosen, but by the time the slot runs, the signal carries only a row number. It cannot tell a wheel notch from a click. A delay that waits for the row to settle would also be wrong, since it would still change the PLC after an accidental scroll, only a moment later. The decision belongs where the input event arrives.

That leaves an event filter or a subclass of QComboBox. The form has no eventFilter override, and declaring one would change its header, whereas a small class in the unnamed namespace stays within this source file. It overrides wheelEvent and keyPressEvent, declares no signals or slots, and therefore needs no Q_OBJECT. The plc_ member can stay a QComboBox pointer, so PlcSelector() keeps returning the same type to the tests.

For the wheel I call ignore on the event and do not swallow it, so that a parent that scrolls can still use it. The open list is a separate view and does not pass through this override, so it scrolls as before. QComboBox also accepts focus from the wheel by default. Once the wheel has no function on the selector, taking focus that way would only pull the user away from another control, so I set the focus policy to StrongFocus, which keeps Tab and click.

The keys need an exact split. Up, Down, Page Up, Page Down, Home and End open the list, whatever modifiers are held. Any other key whose text begins with a printable character that is not a space is a search. Everything else goes to the base class, including Space and F4, which open the list there already, and Enter and Tab, which do not move the row.

Typed letters should remain useful, because a catalogue may hold many PLCs and typing is a quick way to reach one. After opening the list I therefore pass the typed text to keyboardSearch on its view, which moves the highlight to a row that starts with it. Further letters go to the open view, which continues the search itself. An empty selector does not open, so I search only if the view is visible.

Some things stay as they are on purpose. Confirming the row that is already shown still emits activated and still reaches ChangePlc, because whether that is a wanted recheck is for the project view to decide. Setting the row from code is unaffected too, since setCurrentIndex does not pass through either override. The showing_ check at the top of OnPlcChosen also keeps its place.

Three comments have to follow the behaviour. The one at the connection should say that activated now comes for a row picked in the open list, the one in OnPlcChosen that one choice gives one ChangePlc, and the file's opening comment should mention the rule. Without them, a later reader could take the subclass for decoration and put a plain QComboBox back.

A test should send a wheel event to PlcSelector() with at least two PLCs in the catalogue, and check that currentIndex stays the same and DocumentChanged is not emitted. The same check fits a Down key and a letter, together with the list's view being visible afterwards. A last case should move the highlight two rows in the open list, confirm with Enter, and expect exactly one DocumentChanged. Emitting activated directly should still lead to a PLC change, as it does today.

@@ -4,19 +4,23 @@
  * the view, redraws the form with ShowState and emits DocumentChanged. ShowState sets the controls
  * from the view alone, so a command that changed nothing puts them back. The flag showing_ marks
  * such updates, to keep the radio buttons from starting commands of their own. Initialize must
- * succeed before the form shows a project.
+ * succeed before the form shows a project. The PLC selector is a CPlcList, so that a PLC change
+ * starts from a choice in the open list and not from the wheel or a key on the closed one.
  */
 #include "CVQTextView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "CMultiplexerView.h"
 #include "CPanelPictureView.h"
@@ -31,6 +35,64 @@
 namespace {
 
 QString Caption(const char* text) { return QString::fromUtf8(text); }
+
+// The PLC selector. A plain QComboBox also moves its row while the list is closed, on the wheel, the
+// arrow and paging keys and typed letters, and emits activated for each row it passes. A PLC change
+// concerns the addresses of the whole project, so here a row is chosen in the open list only, where
+// activated waits until the user confirms.
+class CPlcList : public QComboBox {
+public:
+    explicit CPlcList(QWidget* parent) : QComboBox(parent) {
+        // By default the wheel gives a combo box the focus. It has no function on this one.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored and not swallowed, so that a parent that scrolls can use it. The open list is a view
+    // of its own and scrolls without coming through here.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool search = IsSearchText(event->text());
+        if (!search && !MovesRow(event->key())) {
+            // Among these are Space and F4, which open the list, and Enter and Tab.
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        OpenList(search ? event->text() : QString());
+    }
+
+private:
+    // The keys that make a closed QComboBox step to another row.
+    static bool MovesRow(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Text that a closed QComboBox would look up among its rows. Space is left out, since it opens
+    // the list.
+    static bool IsSearchText(const QString& text) {
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // Opens the list and, for a typed text, moves the highlight to a row that starts with it. The
+    // view takes the keys that follow.
+    void OpenList(const QString& typed) {
+        showPopup();
+        // Without rows the list does not open, and there is nothing to search.
+        if (!typed.isEmpty() && view()->isVisible()) view()->keyboardSearch(typed);
+    }
+};
 
 }  // namespace
 
@@ -96,10 +158,11 @@
     });
 
     auto* plcLabel = new QLabel(QStringLiteral("Select P&LC:"), this);
-    plc_ = new QComboBox(this);
+    plc_ = new CPlcList(this);
     plcLabel->setBuddy(plc_);
-    // Qt emits activated for a choice by the user and not for setCurrentIndex, so showing the
-    // selection does not change the PLC.
+    // With a CPlcList, activated comes for a row the user picks in the open list. Qt does not emit
+    // it for setCurrentIndex, so neither showing the selection nor looking through the list changes
+    // the PLC.
     connect(plc_, &QComboBox::activated, this, &CVQTextView::OnPlcChosen);
     QPushButton* communication =
         AddButton("Pr&ess for communication configuration for Selected PLC", &CVQTextView::OnCommunication);
@@ -306,8 +369,9 @@
 
 void CVQTextView::OnPlcChosen(int row) {
     if (showing_) return;
-    // Takes the catalogue index from the row's data. If the view keeps the old PLC, Run sets the
-    // list back to it.
+    // Takes the catalogue index from the row's data. The list reports only the row the user settled
+    // on, so one choice gives one ChangePlc, however many rows the highlight passed. If the view
+    // keeps the old PLC, Run sets the list back to it.
     const int index = plc_->itemData(row).toInt();
     Run([index](TVQProjectView& view) { view.ChangePlc(index); });
 }
